The tests use SameStoredAccount only once, on two equal accounts, so a version that always returned true would pass. The function promises that two accounts match exactly when their stored bytes match, and that the in-memory counts play no part. Please have the tests confirm that a change at the first or last byte of any version-2 field is reported as a difference, including bytes after a text's terminator, and that differing counts are ignored. An account converted from version 1 with an overlong friendly name should also still match after being stored and read back.

The present layout test ends with EXPECT_TRUE(SameStoredAccount(*account, want)), where both accounts hold the same values. That is the only expectation placed on the function, and it covers just one of its two answers. A comparison that left out display_name, or one that returned true without looking at anything, would satisfy it. The header promises more: the result is true when both accounts have the same stored bytes, and counts are not compared. Neither the negative answer nor the remark about counts is pinned down by a test.

The gap matters because a wrong true is the quieter failure. Code that asks whether an account has changed would probably treat a missed difference as nothing to do. I know of no caller's details here, so that is an inference about why such a function exists, but the contract in the header is enough reason to test it.

For the differences I want to start from the layout table and not from a list of assignments to MailAccount members. One hand-written assignment per member would repeat the field list, and a field added to the table later could be forgotten there. Looping over kV2Layout gives the offset, the width and a name for SCOPED_TRACE, so a failure says which field was missed. The loop flips one bit in the stored bytes, decodes them and compares the result with the base account.

Flipping the first byte alone would not be enough. In the text fields set by AccountOfV2Layout the last byte lies after the terminator, and the header defines equality by stored bytes, not by visible text. So each row is tried at row.offset and at row.offset + row.width - 1. For an integer these are the lowest and highest bytes. For a password field the flipped bit is in enciphered data, but a block cipher maps distinct blocks to distinct blocks under one key, so the deciphered field still has to differ. The decoder documents size as its only reason for refusal, so a changed value should still decode, and ASSERT_TRUE guards the dereference anyway.

Two examples show the effect. The included member is -1, stored as four 0xFF bytes. Flipping the low bit of its first byte gives 0xFE there, so the decoded value is -2 and SameStoredAccount must return false. Under the present tests no such pair is ever compared, so a function that ignored included would go unnoticed. For friendly_name, "Work mail" has nine characters, and its last byte goes from 0 to 1 while Text() still returns "Work mail". The expected answer is again false, which a comparison of Text() results would get wrong.

The counts need the opposite check. Two accounts with the same stored fields, one of them with message_count 12 and ref_count 3 and the other with both at their default of 0, must still compare as equal. This also rules out replacing the function with a plain memberwise comparison of the whole struct. I check both argument orders here and in the negative cases, since equality should not depend on which account comes first. A small helper, ExpectDifferent, holds the pair of negative expectations.

The test that keeps bytes after the terminator already has an account whose tails are altered, so it is a natural place to ask the same question. I also check there that pop3_password still reads "pop-secret". With that in place, the test shows that the POP3 user name and password read as before while the account as a whole counts as different. The existing comparison of the re-encoded bytes with stored stays as it is.

The version-1 test with the long friendly name encodes the converted account and looks at a single terminator byte. Decoding those version-2 bytes and comparing the result with old->account confirms that the conversion leaves nothing in the account that storage would alter. The opening comment of the tests lists what the further cases cover, so it has to mention SameStoredAccount as well.

@@ -4,7 +4,8 @@
  * a table of FieldRow entries into expected bytes, calling EncipherInTest for password fields. The
  * tests compare EncodeMailAccount with those bytes, decode them with DecodeMailAccount or
  * DecodeMailAccountV1, and re-encode decoded accounts. Further cases cover password lengths, bytes
- * kept after a text's terminator, truncation in Set, and which input sizes each decoder accepts.
+ * kept after a text's terminator, truncation in Set, which input sizes each decoder accepts, and
+ * which differences between two accounts SameStoredAccount reports.
  */
 #include "store/mail_account.h"
 
@@ -125,6 +126,12 @@
   return a;
 }
 
+// Expects SameStoredAccount to tell a and b apart, whichever of them is passed first.
+void ExpectDifferent(const MailAccount& a, const MailAccount& b) {
+  EXPECT_FALSE(SameStoredAccount(a, b));
+  EXPECT_FALSE(SameStoredAccount(b, a));
+}
+
 TEST(MailAccountLayoutTest, EncodesEveryFieldAtItsOffset) {
   const std::string want = BuildFromLayout(kV2Layout, kAccountRecordSize);
   const std::string got = EncodeMailAccount(AccountOfV2Layout());
@@ -161,6 +168,33 @@
   EXPECT_TRUE(SameStoredAccount(*account, want));
 }
 
+TEST(SameStoredAccountTest, ReportsAChangeAtEitherEndOfEachField) {
+  const MailAccount base = AccountOfV2Layout();
+  const std::string stored = EncodeMailAccount(base);
+  ASSERT_EQ(stored.size(), kAccountRecordSize);
+  for (const FieldRow& row : kV2Layout) {
+    SCOPED_TRACE(row.name);
+    // The last byte of a text field lies after its terminator, so there the text itself stays the
+    // same and only the stored bytes differ.
+    for (std::size_t offset : {row.offset, row.offset + row.width - 1}) {
+      std::string changed = stored;
+      changed[offset] ^= 0x01;
+      auto account = DecodeMailAccount(changed);
+      ASSERT_TRUE(account.has_value());
+      ExpectDifferent(*account, base);
+    }
+  }
+}
+
+TEST(SameStoredAccountTest, IgnoresTheInMemoryCounts) {
+  const MailAccount base = AccountOfV2Layout();
+  MailAccount counted = AccountOfV2Layout();
+  counted.message_count = 12;
+  counted.ref_count = 3;
+  EXPECT_TRUE(SameStoredAccount(counted, base));
+  EXPECT_TRUE(SameStoredAccount(base, counted));
+}
+
 struct PasswordCase {
   const char* name;
   std::string password;
@@ -229,6 +263,9 @@
   // Equal bytes after decoding and re-encoding mean every byte of each text field and all 64
   // deciphered password bytes were kept, not only the text up to the zero.
   EXPECT_EQ(EncodeMailAccount(*account), stored);
+  // The password still reads the same, yet the changed tails make this a different account.
+  EXPECT_EQ(account->pop3_password.Text(), "pop-secret");
+  ExpectDifferent(*account, AccountOfV2Layout());
 }
 
 TEST(MailAccountBytesTest, FieldWithoutTerminatorReadsWithinTheField) {
@@ -342,6 +379,10 @@
   // Re-encoded as version 2, byte 1168 + 255 = 1423, the last byte of friendly_name, holds the
   // terminator.
   EXPECT_EQ(stored[1168 + 255], '\0');
+  // The converted account survives being stored as version 2 and read back.
+  auto back = DecodeMailAccount(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(SameStoredAccount(*back, old->account));
 }
 
 }  // namespace
